A self-extracting image that the program made begins with a complete stub, yet it is refused when it is named as the file to take the stub from. A long one is searched in its tail as if it were the program, and a short one is rejected because its stub is followed by an image stream. A user who has such an image but no separate stub file should be able to name it and get a working new image, holding the old stub and nothing of the old contents. Plain stub files, the program's own file and unusable files should be treated as they are today.

The stub for a new self-extracting image comes from a carrier file, and `OpenStubCarrier` decides what kind of carrier it has. Today it knows two kinds. A file of at most `kMaxStubBytes` that begins with `StubSignature()` is the stub itself, and everything else goes to `FindStubStart`, which looks for a stub behind a program. A finished self-extracting image is a third kind: its first bytes are a stub, then come the image stream, the optional items, the settings block and the trailer.

Neither present path handles that third kind. `kMaxStubBytes` is `kExeSearchBytes - kBzip2SignatureBytes`, so 0x80000 minus 7, or 524281. Take an image of 1000000 bytes whose stub is 60000 bytes long. The size test fails, so its first bytes are not even compared, and `FindStubStart` looks for a signature only at or after offset 1024 and within the last 524281 bytes. The stub at offset 0 lies outside that range, so the search probably ends in the message that the file holds no stub.

A shorter image gets further and still fails. With the same 60000-byte stub and 300000 bytes in all, `OpenStubCarrier` accepts the file because it is short enough and has the right first bytes. `CopyStub` then reads all 300000 bytes, `FindImageStreamIn` answers 60000, and that is enough for `kTextInvalidStubInProgram` and a result of -1. The check itself is right, because a stub must not contain the bzip2 signature. The mistake is that the whole file is taken for the stub.

So the missing piece is the length of the stub inside an image. `FindImageStreamIn` gives it directly: readers find the image by the first bzip2 signature in the first 512 KB, so whatever stands before that signature is the stub. I put this into one helper, `StubBytesInImage`, which returns the length or -1, and both functions ask it.

The signature alone is not enough evidence. A stub file that happens to contain those seven bytes is refused today, and it must stay refused, since cutting it at that point would silently produce a broken program. I therefore require that the file also ends like a self-extracting image. The settings block is the 1024 bytes that end 1024 bytes before the end of the file, and `ParseContainerBlock` accepts it only if its version is known and every item present lies within the data before it. Random contents practically never pass that.

`ReadSettingsBlock` and `FindImageStream` would do similar work from a path. I prefer to use the file that is already open. `CopyStub` receives a `File` that the caller opened earlier, and its `programPath` serves only for messages. If I opened the path again, the length could come from one file and the bytes from another when somebody replaces the carrier in between. Working on the handle costs a few seeks and avoids that question.

In `OpenStubCarrier` the order of the questions changes a little. The file is opened and its first `kStubSignatureBytes` bytes are compared whatever its size. If they match, a file of at most 524281 bytes is accepted as before, and a longer one is accepted only when `StubBytesInImage` returns a positive length. Everything else still falls through to `FindStubStart` with its messages. The program's own executable may well begin with the same header bytes, but without an image stream and a settings block it is no image, so it takes the same route as today. The extra cost there is one read of at most 512 KB.

`CopyStub` has to tell an image from a program that carries a stub behind its own code, and the position of the file tells it. `FindStubStart` never returns a position below 1024, while `OpenStubCarrier` returns its own finds at 0. So only a file standing at 0 is asked for the length of an embedded stub. The helper moves the file position, so I seek back to the start before reading, and a failed seek is reported as an unreadable carrier, like a failed read.

Once the length is known, it serves as the read limit. `CopyStub` then reads exactly the stub, and the existing test after the loop stays as it is. For the 300000-byte image the tail starts at 300000 minus 2048, which is 297952, the stream is found at 60000, and 60000 bytes are read. They contain no bzip2 signature and are shorter than `kMaxStubBytes`, so they go to `target` and the result is 0. The 1000000-byte image gives the same 60000 bytes.

For every other file the limit is `kExeSearchBytes`. The present loop stops once it holds more than `kMaxStubBytes`, which with chunks of 10240 bytes means at 532480. Reading up to 524288 bytes instead still gives more than 524281 for any stub that is too long, so the verdict does not change. A stub of exactly 524281 bytes is still read whole and still accepted when it holds no signature.

The loop that reads in chunks is now needed twice, so it becomes `ReadUpTo`. It asks for no more than is left to the limit, which matters because a stub length is rarely a multiple of 10240. A short read counts as a failure only when `std::ferror` says so, exactly as today, and otherwise it is the end of the file. If a read fails inside the helper, the answer is -1. The stream's error flag probably survives the seek back, and a further short read then leads to the unreadable message.

There are boundary cases in the helper. A file no longer than the settings block and trailer together has no room for a stub, so it is no image. The stream may not start inside the stub signature, and it must start before the settings block, so that a chance match in the last 2048 bytes does not count. A stream that starts at 524281, the last possible place, still fits in the first 512 KB and gives a stub of exactly the permitted length. An image that was cut short loses its settings block and is refused as it is now.

One limit remains, and I accept it. The stub taken from an image is as old as that image, so a stub from a much older program might not know the settings block written behind it. The same is true of a plain stub file that somebody keeps, so this is no new kind of risk. The comments in the header still describe only the two earlier kinds of carrier and the refusal of any signature, so they deserve a follow-up. The comment at `ShowStubError` does change here, because the carrier it speaks of may now be an image as well.

A test should build an image from a small fake stub, a bzip2 signature with some bytes, the output of `WriteSelfExtractorData` and 1024 trailer bytes, and then expect `OpenStubCarrier` and `CopyStub` to yield exactly the fake stub. It should do this once below and once above 524281 bytes, because the two sizes fail for different reasons today. The counterpart is the same file without its settings block, which must still end in -1 or no file at all. A plain stub and a program with a stub behind it should give the same bytes as before.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr std::size_t kCopyChunkBytes = 10240;
+// What ends every self-extracting image: the settings block, then the trailer.
+constexpr int64_t kImageTailBytes = kSettingsBlockBytes + kTrailerBytes;
 
 bool FitsOffset(int64_t offset) { return offset >= 0 && offset <= INT32_MAX; }
 
 // Where out stands, or -1 for a file that is not open.
 int64_t PositionOf(const File& out) { return out ? out.Tell() : -1; }
+
+// Appends to bytes what in holds from where it stands, until bytes has limit bytes or the file ends. False
+// when a read failed.
+bool ReadUpTo(File& in, std::size_t limit, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> chunk(kCopyChunkBytes);
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+    const std::size_t got = in.Read(chunk.data(), wanted);
+    if (got < wanted && std::ferror(in.get())) return false;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got < wanted) break;
+  }
+  return true;
+}
 
 // Appends the picture file as one bzip2 stream. 0, or -1 (112), -2 (57685), -3 (123).
 int AppendPicture(File& out, const std::string& picturePath, ItemOffsets& item, IMessageBoxes& boxes) {
@@ -63,9 +79,10 @@
   return true;
 }
 
-// The program's own file carries the stub; any other carrier is a stub file that the user named
-// ($DISKELLE_SFX) or put beside the program, and its messages name that file instead of blaming antivirus
-// software for a file the program itself could not use; a missing one, where the POSIX program looks for it.
+// The program's own file carries the stub; any other carrier is a stub file or a self-extracting image that
+// the user named ($DISKELLE_SFX) or put beside the program, and its messages name that file instead of
+// blaming antivirus software for a file the program itself could not use; a missing one, where the POSIX
+// program looks for it.
 // text: the program file's message.
 void ShowStubError(IMessageBoxes& boxes, int text, const std::string& carrier) {
   if (ResolveLinks(carrier) == ResolveLinks(OwnProgramPath())) {
@@ -76,6 +93,28 @@
                          : UseOfName(carrier) == NameUse::Free ? kTextStubFileMissing
                                                                : kTextStubFileUnreadable;
   boxes.Show(0, FormatText(stubText, {boxes.ShownArgument(carrier)}), MessageIcon::Error);
+}
+
+// The length of the stub that file begins with when it is a self-extracting image: all that stands before the
+// image stream. -1 for any other file: the signature alone may be chance, so the settings block at the
+// file's end must confirm it. Moves the file's position.
+int64_t StubBytesInImage(File& file) {
+  const std::optional<uint64_t> size = file.Size();
+  const int64_t tail = size ? static_cast<int64_t>(*size) - kImageTailBytes : -1;
+  if (tail <= 0 || !file.Seek(0, SEEK_SET)) return -1;
+  std::vector<uint8_t> head;
+  if (!ReadUpTo(file, static_cast<std::size_t>(kExeSearchBytes), head)) return -1;
+  const std::string& signature = StubSignature();
+  auto sameByte = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+  if (head.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), head.begin(), sameByte)) {
+    return -1;
+  }
+  const int64_t stream = FindImageStreamIn(head.data(), head.size());
+  if (stream < kStubSignatureBytes || stream >= tail) return -1;
+  std::string block(kSettingsBlockBytes, '\0');
+  if (!file.Seek(tail, SEEK_SET) || file.Read(block.data(), block.size()) != block.size()) return -1;
+  return ParseContainerBlock(block, static_cast<int64_t>(*size)) ? stream : -1;
 }
 
 }  // namespace
@@ -116,11 +155,13 @@
 }
 
 std::optional<File> OpenStubCarrier(const std::string& path, IMessageBoxes& boxes) {
-  std::optional<uint64_t> size = FileSize(path);
-  if (size && *size <= static_cast<uint64_t>(kMaxStubBytes)) {
-    File file = File::Open(path, FileMode::Read);
-    std::string head(kStubSignatureBytes, '\0');
-    if (file && file.Read(head.data(), head.size()) == head.size() && head == StubSignature() &&
+  // Beginning with the signature, a file no longer than a stub is taken for one (CopyStub judges the rest of
+  // it); a longer one must be a self-extracting image, whose stub ends where its image stream begins.
+  File file = File::Open(path, FileMode::Read);
+  std::string head(kStubSignatureBytes, '\0');
+  if (file && file.Read(head.data(), head.size()) == head.size() && head == StubSignature()) {
+    const std::optional<uint64_t> size = file.Size();
+    if (size && (*size <= static_cast<uint64_t>(kMaxStubBytes) || StubBytesInImage(file) > 0) &&
         file.Seek(0, SEEK_SET)) {
       return file;
     }
@@ -129,17 +170,16 @@
 }
 
 int CopyStub(File& program, const std::string& programPath, File& target, IMessageBoxes& boxes) {
+  // A stub behind a program never starts at 0, so only a file standing there can be a self-extracting image,
+  // of which the stub alone is read. Of any other file more than kMaxStubBytes are read, if it has them, so
+  // that a stub that is too long shows.
+  const int64_t start = program.Tell();
+  const int64_t inImage = start == 0 ? StubBytesInImage(program) : -1;
+  const int64_t limit = inImage > 0 ? inImage : kExeSearchBytes;
   std::vector<uint8_t> stub;
-  std::vector<uint8_t> chunk(kCopyChunkBytes);
-  for (;;) {
-    std::size_t got = program.Read(chunk.data(), chunk.size());
-    if (got < chunk.size() && std::ferror(program.get())) {
-      ShowStubError(boxes, kTextCannotOpenAntivirus, programPath);
-      return -1;
-    }
-    if (got == 0) break;
-    stub.insert(stub.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (stub.size() > static_cast<std::size_t>(kMaxStubBytes)) break;
+  if (!program.Seek(start, SEEK_SET) || !ReadUpTo(program, static_cast<std::size_t>(limit), stub)) {
+    ShowStubError(boxes, kTextCannotOpenAntivirus, programPath);
+    return -1;
   }
   if (stub.size() > static_cast<std::size_t>(kMaxStubBytes) || FindImageStreamIn(stub.data(), stub.size()) >= 0) {
     ShowStubError(boxes, kTextInvalidStubInProgram, programPath);
